While the main window is logged in to a store's agent, the status label shows only the caption the session gives it. To check which store and address the connection goes to, which agent version answers, or since when the login stands, the operator has to look elsewhere. Resting the mouse on the status label should show these particulars: company, store, address, port, agent version, main-menu database and login time. A particular with no value is left out, and names appear exactly as written. When no store is logged in, the label shows no such tip.

The handler of statusLabelChanged does two things with what the session sends: it sets the caption of lblStatus and stores the login tag in the label's "Tag" property. That property is readable by code, but no operator ever sees it. The handler of useMenuReset likewise copies menuDB() into mvMenuDB and shows it nowhere itself. The window therefore receives the particulars of the connection, and these handlers make only the caption visible.

The session already has accessors for everything worth showing: corpName(), custName(), host(), port(), agentVersion() and menuDB(). The login time is the exception, because AgentSession has no accessor for it. The work in this file is thus to compose a text from existing values, to record one moment, and to choose when the text is renewed. Nothing needs to be asked of the agent.

I prefer a tool tip on lblStatus to a longer caption. The caption arrives ready-made from the session, and other code or tests may compare it, so appending text to it would change a result that callers see today. The message panel is no better place, since the next message would replace the text. A tool tip takes no room in the status band and leaves both the caption and the "Tag" property as they are, so LoginTag() keeps its answer.

The condition for showing the tip is session.loggedIn(), which is true only for the green lamp. When it is false, the tip is set to an empty string, and Qt then shows none. This matters because the session keeps its fields independently of the lamp: a host or a version from a previous login could still be there after a disconnection, and showing it would suggest a connection that no longer exists.

I cannot assume an order among the login's signals. The lamp may turn green before or after the caption and the main-menu database are announced. Composing the tip in only one of the three handlers could leave it without a value that is filled in later, so all three renew it from the session's current fields. An early call while the lamp is not yet green just clears the tip, and a later one completes it. This relies on the session setting its own lamp before it emits lampChanged, which it probably does but which still has to be checked.

The login time is taken in showLamp when the lamp is Go. If I took it at every Go, a lamp that turned green again within one connection would move the time forward and make the entry wrong. The connectionId() number is new for each connection that starts, so I keep the number next to the time in dynamic properties of the label and take a new time only when the two numbers differ. Properties suit this because the label already carries its tag that way, and the class declaration stays untouched.

For example, suppose connection number 1 turns green at 09:00:00 and turns green a second time at 09:30:00. Today showLamp only switches the three lamp shapes at both moments, and no time is kept. With the change, the first call stores 1 and the time 09:00:00 with its date, while the second call finds 1 already stored and leaves the time alone. If connection number 2 then turns green at 10:00:00, the numbers differ and the tip shows 10:00:00.

The names need some care, because Qt guesses whether a tool tip is rich text. A company called A&B would read correctly as plain text, but a name containing something like a tag could be interpreted as markup. I therefore make the whole tip rich text and escape each value: A&B is written as A&amp;B in the tip's source and appears as A&B on screen. The paragraph style keeps each particular on its own line instead of letting Qt wrap it.

Some values may be missing, for instance the main-menu database of an agent that does not reach one. A heading with nothing after it would only raise a question, so a value that is empty after trimming gets no line. With a company A&B, an empty menu database and port 5000, the tip has a line for the company and one for the port, and none for the database. The password held by the session has no place in the tip and is left out.

A test should log in to a simulated agent and check that the label's toolTip() contains the store's name, the port and the agent version, and that it is empty once the connection is closed. It should also cover a name containing an ampersand and an empty main-menu database. Asserting the caption and LoginTag() alongside would pin down that both stay as they are. One thing remains to be checked elsewhere: whether other window code already gives lblStatus a tool tip of its own, since this one would replace it.

@@ -22,12 +22,49 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
 
 using namespace MainWindow;
+
+namespace {
+
+// The status label's tool tip: the connection's particulars, one to a line,
+// while a store is logged in; none otherwise. A particular without a value
+// has no line.
+void ShowConnectionTip(QLabel* label, const AgentSession& session)
+{
+    if (!session.loggedIn()) {
+        label->setToolTip(QString());
+        return;
+    }
+    const std::pair<QString, QString> items[] = {
+        {QStringLiteral("公司"), session.corpName()},
+        {QStringLiteral("門市"), session.custName()},
+        {QStringLiteral("位址"), session.host()},
+        {QStringLiteral("連接埠"), session.port()},
+        {QStringLiteral("代理程式版本"), session.agentVersion()},
+        {QStringLiteral("主選單資料庫"), session.menuDB()},
+        {QStringLiteral("登入時間"), label->property("LoginTime").toString()},
+    };
+    QStringList lines;
+    for (const auto& [name, value] : items) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1：%2").arg(name, text.toHtmlEscaped());
+    }
+    // Rich text as a whole, its values escaped: a name with "<" or "&" in it
+    // shows as it is written.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+} // namespace
 
 void fmTOV::wireAgent()
 {
@@ -43,10 +80,12 @@
     connect(session, &AgentSession::statusLabelChanged, this, [this](const QString& caption, const QString& tag) {
         lblStatus->setText(caption);
         lblStatus->setProperty("Tag", tag);
+        ShowConnectionTip(lblStatus, *session);
     });
     connect(session, &AgentSession::useMenuReset, this, [this](bool enabled) {
         // The login has just read the agent's main-menu database.
         mvMenuDB = session->menuDB();
+        ShowConnectionTip(lblStatus, *session);
         m_useMenuEnabled = enabled;
         if (chkUseMenu) {
             chkUseMenu->setChecked(false);
@@ -74,6 +113,16 @@
     page0->shpGo->setVisible(l == AgentSession::Lamp::Go);
     page0->shpWait->setVisible(l == AgentSession::Lamp::Wait);
     page0->shpError->setVisible(l == AgentSession::Lamp::Error);
+
+    // The login's time is taken once per connection: a lamp that turns green
+    // again within the same one does not move it.
+    if (l == AgentSession::Lamp::Go
+        && lblStatus->property("LoginConnection").toULongLong() != session->connectionId()) {
+        lblStatus->setProperty("LoginConnection", session->connectionId());
+        lblStatus->setProperty("LoginTime",
+                               QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    }
+    ShowConnectionTip(lblStatus, *session);
 }
 
 void fmTOV::onAgentMessage(int kind, const QString& text)
